An error event carries its message whole, however long that text is. Some live errors insert a value into their message, so one failure can put a very large frame on the relay's queue, and such a text is hard to read. Please keep an error event's message within 16 KiB. A longer message should keep its beginning and its end, and state in between how many bytes were left out. A message in valid UTF-8 must not be cut inside a character. Messages within the limit, and events the engine wrote itself, must go out as they do now.

Today `error_event` builds the "message" member with `json::Value(message)`, which copies the whole `std::string_view` into the event. There is no length check on that path. `send_event` then moves the event into an `AsrStreamEvent`, renders it and queues the text, so the frame grows with whatever the caller passed in.

For the fixed messages this does not matter, because they are short constants. The engine run, however, also passes texts that are built at run time, such as the one that goes with `subprocess_failed`. I infer that this text can include output of the failed process, and whether it is already bounded before it arrives still has to be checked. In either case the place that builds the event should hold the limit, because then a caller cannot forget it.

I put the limit in `error_event` and not in `send_error`. The engine run calls `error_event` directly and sends the result through its own `send`, so a limit in `send_error` would miss exactly the errors with run-time texts. Since `send_error` goes through `error_event`, both routes are covered by one call. `send_event` would be the wrong place for a different reason: it also receives the events that the engine wrote, and those are meant to be forwarded without their text being altered.

Cutting off the end would be the simplest rule, but it suits error texts badly. The beginning usually says what failed, while the last lines of a process's output usually say why. I therefore keep both parts and put a short mark between them. The beginning gets up to 4 KiB, and the end gets the larger share. The mark gives the number of bytes left out, so a reader knows that the text is incomplete and by how much.

The sizes have to add up to the promised limit. The limit is 16384 bytes, the head is at most 4096, and 64 bytes are set aside for the mark, which leaves 12224 for the tail. The mark's fixed text is 27 bytes and a 64-bit count has at most 20 digits, so the mark never needs more than 47 bytes. The smallest message that is shortened has 16385 bytes, so its tail starts at offset 4161 or later, and the head and tail cannot overlap.

The cuts also have to respect UTF-8, because the event travels as JSON text and half a character would be invalid there. At the head I step back to the byte that begins the character, and at the tail I step forward to the next such byte. Both steps only shrink the kept parts, so the limit still holds. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. On text that is not UTF-8, the same bound stops a long run of continuation bytes from swallowing a whole part. Such text is not repaired, only shortened.

Take an ASCII message of 16385 bytes. Under the present lines the event holds all 16385 bytes. Under the new lines it holds the first 4096 bytes, then " [... 65 bytes left out ...] ", which is 29 bytes, and then the last 12224 bytes, which makes 16349 in total. A message of exactly 16384 bytes passes the comparison with `<=` and is copied unchanged, as is a short or empty one.

A second example shows the boundary handling: an "x", then 10000 times the two-byte character "é", then a "y", which is 20002 bytes. Offset 4096 falls on the second byte of an "é", so the head ends at 4095. The tail would begin at 7778, which is again a second byte, so it begins at 7779. The mark reports 3684 bytes, and the result is 4095 plus 31 plus 12223 bytes, which is 16349 again. Today all 20002 bytes go out.

The limit counts the bytes of the message itself, not those of the rendered frame. JSON escaping can make the frame longer, for example when the text holds many line breaks or quotes. I accept that, since measuring the escaped form would tie this code to the writer's escaping rules, and the frame is still bounded in proportion to the limit. The error code is not shortened, because the live codes are short fixed words.

A test should pin down the exact limit and one byte more, since that is where the comparison could go wrong. It should also check the beginning, the end and the reported count of a shortened message, and use a text with multi-byte characters placed so that both cuts fall inside one. Finally, it should send an engine event with a text longer than the limit through `send_event` and expect it whole. The members and their names stay as they are in the error event, so the relay needs no change to read it.

@@ -1,19 +1,30 @@
 /*
  * Builds the node's own events, checks parsed engine events, and queues both kinds for the relay.
  * An error goes from `send_error` through `error_event` into `send_event`, which wraps the event
- * with its session id, renders it and queues the text. Nothing here keeps state between calls.
+ * with its session id, renders it and queues the text. `error_event` shortens a message that is
+ * too long; engine events are never shortened. Nothing here keeps state between calls.
  */
 #include "asr_stream/events.hpp"
 
 #include "protocol/agent_message.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace node::asr_stream {
 
 namespace json = core::json;
 
 namespace {
+
+// The longest message an error event carries, in bytes before JSON escaping.
+constexpr std::size_t max_error_message_bytes = 16 * 1024;
+// A longer one keeps its beginning, which says what failed, and its end, which usually says why.
+// The end gets what the beginning and the mark between the two leave free.
+constexpr std::size_t head_bytes = 4 * 1024;
+constexpr std::size_t mark_room = 64;
+constexpr std::size_t tail_bytes = max_error_message_bytes - head_bytes - mark_room;
 
 // Like the two tests below, it takes the result of `find` as it comes, so an absent member fails
 // the same way as one of the wrong kind.
@@ -27,6 +38,42 @@
     return v != nullptr && v->is_number();
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The two functions below move `pos`, an offset inside `text`, to where a character begins. Three
+// steps are enough for UTF-8; the bound keeps other text from losing more than that.
+std::size_t boundary_before(std::string_view text, std::size_t pos) {
+    std::size_t at = pos;
+    while (at > 0 && pos - at < 3 && continues_character(text[at]))
+        --at;
+    return at;
+}
+std::size_t boundary_after(std::string_view text, std::size_t pos) {
+    std::size_t at = pos;
+    while (at < text.size() && at - pos < 3 && continues_character(text[at]))
+        ++at;
+    return at;
+}
+
+// The message itself when it fits, otherwise its beginning and end with a mark between them that
+// tells how many bytes are missing.
+std::string bounded_message(std::string_view message) {
+    if (message.size() <= max_error_message_bytes)
+        return std::string(message);
+    const std::size_t head_end = boundary_before(message, head_bytes);
+    const std::size_t tail_begin = boundary_after(message, message.size() - tail_bytes);
+    std::string text(message.substr(0, head_end));
+    // At most 47 bytes with the longest 64-bit count, so it fits `mark_room`.
+    text += " [... ";
+    text += std::to_string(tail_begin - head_end);
+    text += " bytes left out ...] ";
+    text += message.substr(tail_begin);
+    return text;
+}
+
 // Only presence and kind are checked, so an empty text passes.
 bool transcript_members(const json::Value& e) {
     return is_string(e.find("utteranceId")) && is_uint(e.find("revision")) &&
@@ -35,9 +82,11 @@
 
 }  // namespace
 
+// The limit is applied here and not in `send_error`, because callers also send the event that this
+// function returns by themselves.
 json::Value error_event(std::string_view code, std::string_view message) {
     return json::Object{{"code", json::Value(code)},
-                        {"message", json::Value(message)},
+                        {"message", json::Value(bounded_message(message))},
                         {"protocol", 1},
                         {"type", "error"}};
 }
@@ -83,6 +132,7 @@
     return is_string(type) ? std::string_view(type->as_string()) : std::string_view();
 }
 
+// Sends the event as it is given: the limit on error messages does not touch an engine's texts.
 void send_event(const run_context::OutgoingSender& outgoing, std::string_view session_id,
                 json::Value event) {
     protocol::to_relay::AsrStreamEvent message{std::string(session_id), std::move(event)};
